Starting a job thread is all or nothing today: if the system refuses the thread, `spawn_job_thread` prints a message and aborts the process. For an editor that may hold unsaved work, a momentary shortage of threads or memory is a poor reason to die. The jobs header already promises `try_spawn_thread`, which hands the system's message back to the caller and drops the job body unrun, but this file has no definition of it. Please provide it with the same detached thread, stack size and naming. `spawn_job_thread` must keep its fatal behaviour and its exact message.

At present `spawn_job_thread` is the one function here that starts a thread, and every failure inside it ends in `fatal`. That holds for `pthread_attr_init`, for the two attribute setters and for `pthread_create`. `fatal` prints the caller's text with the system's message and then calls `std::abort`, so a caller has no chance to react. The header declares `try_spawn_thread` with a clear contract, and the thread code in this file is the natural home for its body.

The failure is not exotic. `pthread_create` returns `EAGAIN` when the process or the user has reached a thread limit, or when the memory for the 2 MiB stack cannot be mapped. Either condition can pass a moment later. For a job such as an import or an export, the sensible result is a failed job with a readable reason, while the rest of the program carries on.

The header fixes the shape of the answer: `std::expected<void, std::string>`, with the system's message as the error. I therefore return the text and not the numeric code. I keep `std::strerror` as its source and put it in a small helper, `system_message`, so the returned message and the one printed on the fatal path cannot drift apart. `fatal` then takes a finished message instead of an error code.

The tempting shortcut is to copy the body of `spawn_job_thread` and swap each `fatal` call for a return. That would leave two copies of the stack size, the detach state and the ownership rules, and they would have to be kept equal by hand. I prefer to put the real work in `try_spawn_thread` and make `spawn_job_thread` a thin wrapper that calls `fatal` on an error. Both functions then start exactly the same kind of thread.

Returning instead of aborting makes cleanup matter. The present code never destroys `attr` when a setter fails, which is harmless only because the process is about to end. Once the function can return from that point, the attributes must be released there as well. A small `ThreadAttr` struct does this: its constructor performs the three setup calls and keeps the first error code, and its destructor calls `pthread_attr_destroy` only if `pthread_attr_init` succeeded. Destroying attributes that were never initialised would be undefined behaviour, so the separate `made` flag is needed.

The start record needs the same care. Today it is a raw pointer with a manual `delete` on the error path. I hold it in a `std::unique_ptr` and pass `start.get()` to `pthread_create`. If creation fails, the pointer frees the record and with it the job body, which is the "dropped unrun" part of the contract. If creation succeeds, the new thread owns the record, so I release the pointer. The new thread may already have freed the record by then, but `release` only clears the local pointer and never touches the object, so this is not a race on the record.

Take the export job, which calls `spawn_job_thread("zinvo-export", "spawn export thread", ...)`, and suppose `pthread_create` returns `EAGAIN`. On Linux with the default locale, the present lines print "spawn export thread: Resource temporarily unavailable" and abort. Under the new lines the same call gets that error from `try_spawn_thread`, passes its message to `fatal`, prints the same line and aborts. A direct call to `try_spawn_thread("zinvo-export", ...)` in the same situation instead returns an error holding "Resource temporarily unavailable", and the process keeps running.

When the system grants the thread, nothing differs for existing callers. The same stack size and detach state are set, the same `job_thread_main` receives the record, and `spawn_job_thread` returns normally. One small difference exists on the fatal path: if attribute setup fails, the body is now destroyed before the message is printed, whereas today the process aborts with the body still alive. Since `pthread_create` failures already delete the record before `fatal`, I consider that consistent and not worth special handling.

There is one trap for callers of the new function. `begin_ingest` raises `ingests_running` and hands out a sender before any thread exists. If the thread is then refused, the body is dropped together with the sender it captured, and no failed event is ever sent by the job. The count would stay one too high, and for exports and captions the running flag would stay set. According to the header, `note` lowers the count or clears the flag on a terminal message, so the caller can repair this by sending the matching failed event on the runner's own `tx`.

I considered having `try_spawn_thread` report that failure itself, but it knows nothing about jobs: it receives a name and a function, and could not tell an ingest from an export or know the media id. The caller has all of that. So I state the duty in a comment at `begin_ingest`, where the count is raised, and leave the runner's code as it is.

Running out of ordinary heap memory is a different matter. Allocating the record or copying the name can still throw `std::bad_alloc`, as it can today. I do not turn that into an error value, because the contract speaks of the thread not being created and its message comes from the system. Both the attributes and the body are still cleaned up if such an exception passes through.

A test should pin down that a successful call returns a value and runs the body once, with the waiting done through a channel or a condition variable because the thread is detached. A refused thread is harder to provoke reliably. Lowering the address space limit in a child process probably works, and there the test should check that the error text is not empty, that the body did not run, and that an object captured by it has been destroyed. The fatal wrapper deserves a death test in the same setting, checking for the caller's text followed by a colon and the system's message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <memory>
 
 namespace zinvo {
 
@@ -110,6 +112,26 @@
   std::function<void()> body;
 };
 
+// The attributes of a job thread: detached, with a stack of kJobStackBytes. They are released on
+// every way out of the function that holds them.
+struct ThreadAttr {
+  pthread_attr_t value;
+  int error = 0;      // the first error code of the setup, 0 when all of it worked
+  bool made = false;  // only initialised attributes may be destroyed
+
+  ThreadAttr() {
+    error = pthread_attr_init(&value);
+    made = error == 0;
+    if (error == 0) error = pthread_attr_setstacksize(&value, kJobStackBytes);
+    if (error == 0) error = pthread_attr_setdetachstate(&value, PTHREAD_CREATE_DETACHED);
+  }
+  ~ThreadAttr() {
+    if (made) pthread_attr_destroy(&value);
+  }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+};
+
 void* job_thread_main(void* arg) {
   // Takes ownership at once, so the start record is freed when the thread's function ends.
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
@@ -121,32 +143,38 @@
 }
 
 // The pthread functions return their error code instead of setting errno, so it is passed in.
-[[noreturn]] void fatal(std::string_view text, int err) {
+std::string system_message(int err) { return std::strerror(err); }
+
+[[noreturn]] void fatal(std::string_view text, const std::string& message) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(text.size()), text.data(),
-               std::strerror(err));
+               message.c_str());
   std::abort();
 }
 
 }  // namespace
 
 // The thread is detached and cannot be joined, so whatever `body` refers to must stay alive until
-// it ends. Failure to start it ends the process.
+// it ends. When the thread does not start, `body` is destroyed before the caller gets the error,
+// and with it every sender it holds.
+std::expected<void, std::string> try_spawn_thread(std::string_view name,
+                                                  std::function<void()> body) {
+  const ThreadAttr attr;
+  if (attr.error != 0) return std::unexpected(system_message(attr.error));
+  // On the heap because this function may return before the new thread has read it.
+  std::unique_ptr<ThreadStart> start(new ThreadStart{std::string(name), std::move(body)});
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attr.value, job_thread_main, start.get());
+  if (rc != 0) return std::unexpected(system_message(rc));
+  // The new thread owns the record now and may already have freed it; this only clears the pointer.
+  static_cast<void>(start.release());
+  return {};
+}
+
+// For callers that cannot go on without the thread: failure to start it ends the process.
 void spawn_job_thread(std::string_view name, std::string_view fatal_text,
                       std::function<void()> body) {
-  pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) fatal(fatal_text, rc);
-  if (int rc = pthread_attr_setstacksize(&attr, kJobStackBytes); rc != 0) fatal(fatal_text, rc);
-  if (int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0)
-    fatal(fatal_text, rc);
-  // On the heap because this function may return before the new thread has read it.
-  auto* start = new ThreadStart{std::string(name), std::move(body)};
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, job_thread_main, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    fatal(fatal_text, rc);
-  }
+  if (auto started = try_spawn_thread(name, std::move(body)); !started)
+    fatal(fatal_text, started.error());
 }
 
 // ---------------------------------------------------------------- runner
@@ -157,6 +185,9 @@
   rx = std::move(r);
 }
 
+// The begin functions run before the job's thread exists. When try_spawn_thread then reports an
+// error, the job never sends its last message, so the caller has to send the matching failed
+// event on `tx` itself; otherwise the job counts as running for good.
 JobSender JobRunner::begin_ingest() {
   ++ingests_running;
   return tx;
